On high-DPI screens the call type icons in the call history list look blurred next to the row's sharp text, because each icon is painted from a picture with one pixel per point and stretched. Icons should be painted at the resolution of the device being drawn on. Their size and place in the row, and everything on ordinary screens, should stay as they are.

In Draw, each row takes its icon from TypeIcon and passes that QImage straight to painter.drawImage. As the comment at the top says, the icons are loaded in CreateList, and the plain Resources::Image(int) delivers a picture at its own size with one pixel per point. On a device with a pixel ratio of 2, the painter therefore has to enlarge the picture, while the text is rasterised at full resolution. The icon is what distinguishes incoming, outgoing and missed calls at a glance, so it is worth drawing sharply.

Resources already offers what is needed: an Image overload that takes a device pixel ratio and returns the same picture with size times ratio pixels, tagged with that ratio. I could call it when the icons are loaded, but then the ratio would be fixed before anything is painted, and a window moved to another screen would keep the wrong pictures. It would also change what TypeIcon returns, and other code may rely on that. So I choose the picture while drawing and leave the stored icons alone. Asking for it in every row should be cheap, since Resources keeps pictures per id and ratio.

The ratio comes from painter.device() and not from the widget. If Draw is given a painter on an off-screen image with a ratio of 1, the ordinary icon is the right one there, even when the widget itself is on a denser screen. The painter is active inside Draw, so its device exists.

Centring needs care, because QImage::width() counts pixels, not points. Take a 12-by-12 icon in a row 20 high at ratio 2. Today the icon starts 4 points below the row's top, and its 12 by 12 pixels are stretched over 24 by 24 device pixels. The sharp picture has 24 by 24 pixels; centring by its own height would give (20 - 24) / 2, which is -2, and push it above the row. I therefore keep computing the place from the icon that TypeIcon returns, so the offset stays 4, and use the dense picture only for painting. At ratio 1 the helper returns the loaded icon itself, so the same picture goes to the same place as now.

An icon that is null is still skipped, since that check comes before the sharper picture is requested. If the denser picture turns out to be null, the loaded icon is drawn as it is today, so a row does not lose its icon. A test should paint a row into an image with a device pixel ratio of 2 and compare the icon area with the picture Resources gives for that ratio, then check at ratio 1 that the loaded icon appears unchanged. At fractional ratios an icon may start between two device pixels, so an exact pixel comparison is best kept to whole ratios.

@@ -4,8 +4,9 @@
  * pop-up. FillList rebuilds entries_ from the store, gives each entry its rectangle and passes the
  * id-and-rectangle rows to the base list. Draw, FindRecord and the row-number and pop-up hooks all
  * read those same entries, so they reflect only the last fill. The icons are loaded in CreateList
- * and looked up by key while drawing, and the owned pop-up is closed before it is replaced or the
- * list goes.
+ * and looked up by key while drawing; a device with more than one pixel per point gets the same
+ * picture in its own resolution. The owned pop-up is closed before it is replaced or the list
+ * goes.
  */
 #include "lists/CCallHistoryList.h"
 
@@ -33,6 +34,17 @@
     columns.Add(CCallHistoryList::kColumnTime, "Time", 60);
     columns.Add(CCallHistoryList::kColumnDuration, "Duration", 50);
     return columns;
+}
+
+// The picture to paint for a loaded icon on a device of that pixel ratio: the icon itself at one
+// pixel per point, else the same picture with the device's resolution, which the painter shows at
+// the icon's size. Resources keeps the pictures per ratio, so asking in every row draws none anew.
+QImage IconForDevice(const QImage& icon, int key, qreal devicePixelRatio) {
+    if (devicePixelRatio <= 1.0) {
+        return icon;
+    }
+    const QImage sharp = Resources::Image(CallTypeIconPicture(key), devicePixelRatio);
+    return sharp.isNull() ? icon : sharp;
 }
 
 }  // namespace
@@ -157,13 +169,17 @@
         const auto cell = [&](int column) {
             return QRect(columns.Left(column), top, columns.Width(column), rowHeight);
         };
-        const QImage icon = TypeIcon(CallTypeIconKey(record.callType));
+        const int iconKey = CallTypeIconKey(record.callType);
+        const QImage icon = TypeIcon(iconKey);
         if (!icon.isNull()) {
             const QRect typeCell = cell(kColumnType);
             // The icon is centred in the type cell: in a row 20 high, a 12-high icon starts 4
-            // pixels below the row's top.
-            painter.drawImage(typeCell.left() + (typeCell.width() - icon.width()) / 2,
-                              top + (rowHeight - icon.height()) / 2, icon);
+            // points below the row's top. The loaded icon has one pixel per point, so its size
+            // gives the place whatever the device's pixel ratio.
+            const QPoint place(typeCell.left() + (typeCell.width() - icon.width()) / 2,
+                               top + (rowHeight - icon.height()) / 2);
+            const qreal ratio = painter.device()->devicePixelRatioF();
+            painter.drawImage(place, IconForDevice(icon, iconKey, ratio));
         }
         const QRect party = cell(kColumnParty);
         // The party text is fitted to the cell by FitPartyCell, while time and duration are elided
